The audit trail end-to-end tests trust the exit status of a print. If the program ends with 0 but the simulated printer puts no page on paper, the test still passes. There is also no plain case for a healthy job: the recorded state "成功" appears only in a comment about dropped connections. Whenever a print in these tests reports success, the page should also be confirmed on the printer's side. In addition, a job on the USB printer and one on the network printer should each be shown to be recorded at once as a success, with nothing left waiting.

The `print` helper in the fixture runs the print program with fixed options and returns the `RunResult`. Nothing in it looks at the printer. A caller that finds status 0 therefore knows only what the printing process says about itself. For an audit trail that is half of the evidence, because a row claiming a printed job is right only if a page really came out.

The second gap is about the recorded state. The comment above the dropped-connection test says that the row of such a job is marked as stopped, never "成功". That tells me what a good job's row should say, but no test in the file compares a row with that text. If the program marked all jobs as stopped, the dropped-connection case would be satisfied for the wrong reason. A healthy job on the same two printers is the natural counterpart.

The evidence for paper is already available. The fixture has a `sink` of type `DecodingJobSink`, and its `reports()` returns a `JobReport` for each finished job, with `ok`, the pages and the number of black dots on each page. I can read that instead of searching the output folder for files, whose names and layout the tests would then have to know.

I want the paper check inside `print` rather than at each call. Each test that prints through the helper then gets it without having to remember it, and a later test gets it too. The condition is `printed.status == 0`. A job that fails makes no promise about paper, and the dropped-connection cases expect a failure, so they must not wait for a good page. The returned `RunResult` stays the same, and callers go on comparing status and error text as they do today.

Timing needs care. The simulator runs on a thread of its own, so its report can arrive slightly after the print program has exited. A single look at `reports()` would make the check flaky. I poll every 5 ms and give up after 10 seconds, which costs almost nothing in the good case and still ends when the page never comes. The count is taken before the program starts, and the check asks for exactly one more job, so a job that reaches the printer twice and is finished twice by then is noticed as well.

For the finished job I check `ok`, exactly one page, and more than zero black dots. I do not demand an exact number of dots. The page has a black bar on it, but how the driver places or scales it is a matter for rendering tests, and an exact figure here would tie the audit tests to that. The messages use `describe()`, so a failure shows what the printer made of the job.

Take a print in a fresh fixture that exits with 0 although the printer finishes no job. Today `print` returns status 0 and a check for 0 passes. With the new check, the count before the run is 0, one job is expected, the wait runs out after 10 seconds, and the comparison of 0 with 1 fails. Now take a print whose connection drops and which exits with 1: the status is not 0, so `print` returns straight away, as it does now.

The healthy case loops over the USB and the network printer and reads each one's database path from its own locator file. It counts the rows first and expects exactly one more afterwards, because the two printers may share a database. The last row must carry the document name in column 2 and "成功" in column 6 of 7. For a network job that finds one row already there, `before` is 1 and the table must then hold 2 rows. The case also requires that there is no pending file in the program folder or beside the database, since a row that went in at once has no reason to wait anywhere.

The exact `LogResult` text for a job with nothing pending is something I leave out. I do not know whether the network printer writes its record to the same state file, so asserting it for both printers would be a guess. The row and the absence of pending files already say what matters here.

The new case needs the same printer names and the same network locator path as the dropped-connection table, where they stand as literals. I give them constants beside `kLocator` and use these in the table and in the default argument of `print`. The values stay the same, and so do the counts of 1 and 1 for USB and 2 and 200 for the network. The comment at the top of the file lists where each kind of evidence is read, so it should mention the simulator's job reports too.

@@ -2,7 +2,8 @@
 // installed from the medium by KVX520DLSetup, the simulator as its USB printer, kvx520 printing
 // by printer name through the installed driver and the installed audit logger. The database is
 // read as another program reads it, with its password; the record is read from the shared
-// state file; the trace is the printing process's standard error (KVX520_TRACE=1).
+// state file; the trace is the printing process's standard error (KVX520_TRACE=1); what is on
+// paper is read from the simulator's job reports.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -39,6 +40,9 @@
 constexpr const char* kPrinterHardwareId = "USB\\VID_4b56&PID_0520&REV_0001&MI_00";
 constexpr const char* kStateFile = "C:\\Program Files (x86)\\VARQ\\KVX520DL\\RAD520ER_SMD.DAT";
 constexpr const char* kLocator = "C:\\Windows\\System32\\spool\\drivers\\W32X86\\3\\RAD520ER_SMD.DAT";
+constexpr const char* kNetworkLocator = "C:\\Windows\\System32\\spool\\drivers\\W32X86\\3\\REV520ARO_ZER.DAT";
+constexpr const char* kUsbPrinter = "Duorexa";
+constexpr const char* kNetworkPrinter = "Duorexa Net";
 constexpr const char* kProgramFolderPending = "C:\\Program Files (x86)\\VARQ\\KVX520DL\\DOZ520UZ_ODa.MDB.pending";
 constexpr const char* kDatabaseName = "DOZ520UZ_ODa.MDB";
 
@@ -85,9 +89,28 @@
 
     fs::path page() const { return root.dir() / "page.pbm"; }
 
-    RunResult print(const std::string& document, const std::string& printer = "Duorexa") {
-        return runKvx520({"print", "--printer", printer, "--dpi", "300", "--paper", "A6", "--name", document,
-                          page().string()});
+    // Prints the page; a print that reports success must also have put it on paper.
+    RunResult print(const std::string& document, const std::string& printer = kUsbPrinter) {
+        const std::size_t before = sink->reports().size();
+        RunResult printed = runKvx520({"print", "--printer", printer, "--dpi", "300", "--paper", "A6", "--name",
+                                       document, page().string()});
+        if (printed.status == 0) expectOnPaper(before + 1);
+        return printed;
+    }
+
+    // The printer finished `jobs` jobs, the last of them one page with black on it. The simulator
+    // prints on a thread of its own, so its report may come a moment after the program ended.
+    void expectOnPaper(std::size_t jobs) const {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (sink->reports().size() < jobs && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(5ms);
+        }
+        const std::vector<printer_sim::JobReport> reports = sink->reports();
+        ASSERT_EQ(reports.size(), jobs) << "jobs the printer finished";
+        const printer_sim::JobReport& job = reports.back();
+        EXPECT_TRUE(job.ok) << job.describe();
+        ASSERT_EQ(job.pages.size(), 1u) << job.describe();
+        EXPECT_GT(job.pages.front().blackDots, 0u) << job.describe();
     }
 
     std::string logResult() const { return platform::profile::readText(kStateFile, "PRINT", "LogResult", "", 1024); }
@@ -233,6 +256,34 @@
     }
 }
 
+// A job that prints while the database can be reached: its row goes in at once and says "成功",
+// and nothing is left waiting, whichever printer took it.
+TEST_F(AuditTrail, AJobThatPrintsIsRecordedAtOnceAsASuccess) {
+    struct Case {
+        const char* printer;
+        const char* locator;
+    };
+    const std::vector<Case> cases = {{kUsbPrinter, kLocator}, {kNetworkPrinter, kNetworkLocator}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.printer);
+        const std::string file = platform::profile::readText(c.locator, "Fax", "PrintLog", "", 260);
+        ASSERT_FALSE(file.empty());
+        const std::size_t before = loggedDocuments(file).size();
+        const std::string document = std::string("printed by ") + c.printer + ".pdf";
+        const RunResult printed = print(document, c.printer);
+        EXPECT_EQ(printed.status, 0) << printed.err;
+        auto rows = test::rawReadTable(platform::hostPath(file), kPassword, "PRINTDOC");
+        ASSERT_TRUE(rows.has_value());
+        ASSERT_EQ(rows->size(), before + 1) << "one row for the job";
+        const auto& row = rows->back();
+        ASSERT_EQ(row.size(), 7u);
+        EXPECT_EQ(row[2].value_or("<null>"), document);
+        EXPECT_EQ(row[6].value_or("<null>"), "成功");
+        EXPECT_FALSE(fs::exists(platform::hostPath(kProgramFolderPending)));
+        EXPECT_EQ(pendingFilesIn(platform::hostPath(file).parent_path()), std::vector<std::string>{});
+    }
+}
+
 // A printer whose connection drops in the middle of a job: the job fails, and its row says the
 // job was stopped, never "成功". The USB printer drops its pipes at the status query after the
 // page; the network printer takes the whole job and then drops every connection (the job's, at
@@ -245,8 +296,8 @@
         int drops;
     };
     const std::vector<Case> cases = {
-        {"Duorexa", kLocator, 1, 1},
-        {"Duorexa Net", "C:\\Windows\\System32\\spool\\drivers\\W32X86\\3\\REV520ARO_ZER.DAT", 2, 200},
+        {kUsbPrinter, kLocator, 1, 1},
+        {kNetworkPrinter, kNetworkLocator, 2, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.printer);
